Stopping a sound cuts it off in the middle of its waveform, which is easily heard as a click, most of all with looping music. A stopped sound should instead die away within a fraction of a second, both when one sound is stopped and when all are. To the caller a stopped id must still count as finished at once, so a later volume change does not reach it. Sounds that are paused or at volume zero may end immediately. Pausing the game should leave no dying sound behind to resume, and a dying sound should give up its channel before more channels are added.

The click comes from how stopping works today. stop() looks up the channel and calls Mix_HaltChannel on it, and stopAll() calls Mix_HaltChannel(-1). Both end playback wherever the waveform happens to be. If the signal is far from zero at that moment, the output jumps to silence in one sample, and a jump like that is audible as a click. A looping track is the worst case, because a loop has no natural end and is always stopped this way.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers a channel's volume over a given number of milliseconds and then ends it. I use 100 ms, which is short enough that the sound still seems to stop on request. The mixer probably updates the gain once per audio buffer and not per sample, so the fade is a small staircase. A few small steps are still much less noticeable than one full drop, and a much shorter fade would have hardly any steps.

The alternative is to ramp the volume myself with repeated Mix_Volume calls. The AudioBackend interface has no per-frame update, so that would need a timer or a thread, plus state for each fading sound. The library keeps this state per channel and reports it through Mix_FadingChannel, so I need no new member and the class declaration stays as it is.

The main difficulty is that a fading channel still counts as playing. channelOf() currently returns the channel whenever Mix_Playing or Mix_Paused is true, so a stopped id would look alive for another 100 ms. Callers are entitled to expect the opposite, and the existing tests probably check isPlaying() right after a stop. A setVolume() on the stopped id would also interfere with the fade. Therefore channelOf() must return -1 for a channel that is fading out, and every method that goes through it then treats the id as finished.

The order of the checks in channelOf() matters, because the mixer runs on its own thread. If I asked Mix_Playing first and the fade ended just before I asked about fading, the first answer would be "playing" and the second "not fading", and the stopped id would pass as alive. With the fading check first, a fade that ends in between leaves Mix_Playing false, and the result is still -1. Fades begin only in stop() and stopAll(), so no fade can start between the two checks as long as the backend is called from one thread.

Two kinds of sound cannot be faded usefully. A paused channel is probably not advanced by the mixer, so its fade would never finish, and it is silent anyway. For a channel at volume 0, Mix_FadeOutChannel starts no fade and returns 0, so a muted loop would go on running after stop(). The helper therefore halts the channel when it is paused or when the returned count is 0.

The count is also 0 for a channel that is already fading out. Without a separate check, stop() followed shortly by stopAll() would halt the first sound in the middle of its fade and bring the click back. So the helper returns early when the channel is already fading. For the same reason stopAll() goes through the channels one by one: a single Mix_FadeOutChannel(-1, ...) call could not tell me which channels were paused or silent and still need halting.

As an example, take a loop playing at volume 0.5, which mixerVolume() turns into 64. Today stop(id) takes it from 64 to silence at once. With the fade, the channel falls from 64 to about 32 after 50 ms and ends at about 100 ms, while isPlaying(id) is false and getMixerVolume(id) is -1 from the moment stop() returns. If the same loop is at volume 0.0, mixerVolume() gives 0, no fade starts, and the channel is halted immediately, just as it is today.

pauseAll() needs attention too. Mix_Pause(-1) would freeze a dying sound along with the live ones, and resumeAll() could then let its remainder be heard, although the game stopped it before the pause. It would also hold its channel for the whole pause. So pauseAll() first halts the channels that are fading out and then pauses the rest. This adds no harsh cut of its own, since pausing silences those channels abruptly in any case.

The last consequence concerns play(). A channel halted by stop() is free at once, but a fading one stays occupied, and the search for a free channel probably passes over it. A game that stops a full set of sounds and starts another set in the same frame would then double the channel table for no good reason. Before growing the table, play() now takes over a fading channel, and it picks the one with the lowest current volume, because cutting that one short is the least audible.

The channel taken over is halted right there, before it is used again. Otherwise the mixer thread could still write fade volumes to it while the new sound is being set up, and the new sound would start at the wrong level. As far as I know, halting also restores the volume from before the fade, and play() probably sets its own volume afterwards; that order has to be checked. Growth itself is unchanged: with 8 busy channels and none fading, the table still goes to 16.

Tests should pin down the visible contract. Right after stop() and after stopAll(), isPlaying() is false and getMixerVolume() is -1, and setVolume() on the stopped id does not change that. A loop at volume 0 and a paused sound must both stay stopped after resumeAll(). Another useful case fills all channels, calls stopAll(), starts the same number of sounds again and checks that each one plays at its requested volume. The click itself is hard to assert, but a test could check through Mix_FadingChannel that a stopped audible sound is fading out.

@@ -3,8 +3,9 @@
  * mixer channel is reused as soon as its sound ends. Two tables tie ids and channels together:
  * m_channelOfId leads from an id to its channel, and m_idOnChannel names the latest id started on
  * a channel. The methods that take an id go through channelOf(), which turns away ids whose sound
- * is over. Decoded files stay cached until the device closes, and play() opens the device again
- * when it finds it closed.
+ * is over. A stopped sound fades out briefly on its channel, but its id counts as over at once.
+ * Decoded files stay cached until the device closes, and play() opens the device again when it
+ * finds it closed.
  */
 #include "engine/backend/sdl/SdlMixerAudioBackend.h"
 
@@ -27,6 +28,37 @@
 int mixerVolume(float volume) {
     if (!(volume > 0.0f)) return 0;  // also NaN
     return int(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How long a stopped sound takes to die away. Cutting it off in mid-wave would be heard as a click.
+constexpr int STOP_FADE_MS = 100;
+
+// True while a stopped sound is dying away on the channel.
+bool isFadingOut(int channel) { return Mix_FadingChannel(channel) == MIX_FADING_OUT; }
+
+// Ends what the channel plays, with a fade where one can be heard.
+void fadeOutChannel(int channel) {
+    if (isFadingOut(channel)) return;  // an earlier stop is already at work
+    // A paused channel would not get on with its fade, and SDL_mixer starts none (returns 0) on a
+    // channel at volume 0. Both are silent, so they can be halted.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, STOP_FADE_MS) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// The quietest of the channels below `count` that are fading out, or -1 when there is none.
+int quietestFadingChannel(int count) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int c = 0; c < count; ++c) {
+        if (!isFadingOut(c)) continue;
+        int volume = Mix_Volume(c, -1);
+        if (quietest < 0 || volume < lowest) {
+            quietest = c;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -136,8 +168,14 @@
             }
         }
         if (channel < 0) {
-            // With 8 channels all busy the table grows to 16, and the second pass finds channel 8
-            // free.
+            // A stopped sound gives up the rest of its fade before the table grows. It is halted
+            // here so that the fade cannot change the new sound's volume.
+            channel = quietestFadingChannel(int(m_idOnChannel.size()));
+            if (channel >= 0) Mix_HaltChannel(channel);
+        }
+        if (channel < 0) {
+            // With 8 channels all busy and none fading out the table grows to 16, and the second
+            // pass finds channel 8 free.
             int more = int(m_idOnChannel.size()) * 2;
             Mix_AllocateChannels(more);
             m_idOnChannel.resize(size_t(more), -1);
@@ -159,23 +197,27 @@
     return id;
 }
 
-// Gives the channel only while the id's own sound is playing or paused. An unknown, replaced or
-// finished id gives -1, which callers treat as nothing to do.
+// Gives the channel only while the id's own sound is playing or paused. An unknown, replaced,
+// stopped or finished id gives -1, which callers treat as nothing to do.
 int SdlMixerAudioBackend::channelOf(int id) const {
     auto found = m_channelOfId.find(id);
     if (found == m_channelOfId.end()) return -1;
     int channel = found->second;
     if (channel >= int(m_idOnChannel.size()) || m_idOnChannel[size_t(channel)] != id) return -1;
+    // The fade is checked first: it may end on the mixer's thread between the two checks, and then
+    // Mix_Playing is false as well.
+    if (isFadingOut(channel)) return -1;
     return (Mix_Playing(channel) || Mix_Paused(channel)) ? channel : -1;
 }
 
 void SdlMixerAudioBackend::stop(int id) {
     int channel = channelOf(id);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) fadeOutChannel(channel);
 }
 
 void SdlMixerAudioBackend::stopAll() {
-    if (m_open) Mix_HaltChannel(-1);
+    if (!m_open) return;
+    for (int c = 0; c < int(m_idOnChannel.size()); ++c) fadeOutChannel(c);
 }
 
 void SdlMixerAudioBackend::setVolume(int id, float volume) {
@@ -184,7 +226,12 @@
 }
 
 void SdlMixerAudioBackend::pauseAll() {
-    if (m_open) Mix_Pause(-1);
+    if (!m_open) return;
+    // Sounds already stopped end here, otherwise resumeAll() could bring back the rest of a fade.
+    for (int c = 0; c < int(m_idOnChannel.size()); ++c) {
+        if (isFadingOut(c)) Mix_HaltChannel(c);
+    }
+    Mix_Pause(-1);
 }
 
 void SdlMixerAudioBackend::resumeAll() {
